The undo tests for 当選データ入力 leave several paths unpinned. No case types a new row after Ctrl+Z and then presses Ctrl+Y, so a stale redo that overwrites fresh digits would pass. The row typed with a Backspace correction is undone but not redone. After a redo, the digits are read from the database but not from the entry grid. Ending the program is tried with a half-typed row, but not after that row is taken back. Please cover these cases, since a slip here silently changes the user's stored draws.

The tests say that undo and redo reach the database and the open windows as typing does. Two parts of that promise are thin. One is what Ctrl+Y does once the user has gone on typing after an undo. The other is whether the entry grid shows the digits that the database holds after a redo. I want to pin both, and the related end-of-program case, without touching the program itself.

The stale redo matters most. The present redo check takes the steps straight back: the first Ctrl+Y gives "___" and the second gives "357". Nothing is typed in between. If the undo history kept the old row after new typing, that sequence would still pass, while a real user could lose a freshly typed draw to an old one with a single key.

The new case makes this concrete. I type "357", press Ctrl+Z so that draw 301 reads "___", and then type "124". Ctrl+Y must leave "124" in place, because the new row has ended what could be redone. A history that failed to drop the old row could write "357" over it, and the check would then fail. Today no test goes through that sequence, so the fault would go unnoticed.

The same case then continues with two more presses of Ctrl+Z. The first should give "___" and the second "-", which shows that the replacement row is one step sitting on top of the added row, with no trace of the row it replaced. Two presses of Ctrl+Y then bring back "124". This also catches a history that ignores the stale redo once but still keeps the old step somewhere in its order.

To type the second row I need the cursor on the first digit of draw 301. No check in the lines I am working from says where an undo leaves the cursor, and I don't want this case to depend on that by accident. A small fixture helper therefore sets the current index to row 300, column 1, and types from there. The alternative is to pin the cursor position after an undo, but that is a separate decision about behaviour and does not belong in these cases.

For the grid I add a second helper beside `stored301()`. It reads draw 301 from the entry window's model and writes it in the same notation: digits, "_" for an empty cell, and "-" when the row is absent. With one notation, a check on the database and a check on the screen can stand next to each other with the same expected string. Comparing single cells would work too, but it takes three lines for each check and says less when it fails.

The corrected row needs its redo as well. In the Backspace case the row ends as "387", and one Ctrl+Z gives "___". That is where the case stops today, so a redo that replayed the wrong digits of the correction would not be seen. I extend it with a Ctrl+Y that must end at "387" in both the database and the grid. The analysis comparison runs after the undo and again after the redo, because a step made of several writes is where a window could be left behind.

The end-of-program case currently finishes with "35_" still stored, after the question has been asked a third time. The opposite outcome is not covered: if the user takes the half-typed digits back, there is nothing left to ask about. The new case types a single "3", confirms "3__" and that the entry window holds the history, and undoes it. It then closes the main window and expects no message and a window that is no longer visible. I use one digit so that the case depends only on the undo emptying the row, not on how several digits are grouped into a step, which the other cases already check.

The existing checks stay as they are, and the new ones are built from the key presses and fixture calls the tests already use. `holdsHistory()` is declared to be true while the row under the cursor has some but not all of its digits, and the entry window is declared to ask about a row left with one or two digits, so the expectations for "3__" and for the empty row follow from that. I do not check where the empty draw ends up after the program closes, because that is not part of what is being promised here.

The comment at the top of the tests lists the rules they cover, so it should gain the two new ones: typing after an undo ends the redo, and a half-typed row that was taken back does not prompt a question. The rest of that comment remains true. The whole suite should be run once the cases are in, since the expectation that Ctrl+Y does nothing rests on the usual behaviour of an undo history and still has to be confirmed against this one.

@@ -1,6 +1,7 @@
 // Undo and redo in 当選データ入力 reach every open window and the database
 // as typing does; one Ctrl+Z takes back a whole typed row, Backspace one
-// digit; ending the program with a half-typed row asks as the window does.
+// digit; a row typed after an undo ends what Ctrl+Y could redo; ending the
+// program with a half-typed row asks as the window does, one taken back not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,22 @@
             }
         return "-";
     }
+    // Draw 301 as the entry grid shows it, written as stored301() writes it.
+    std::string shown301() const {
+        const DrawEntryModel* rows = entry->model();
+        if (rows->rowCount() < 301) return "-";
+        std::string s;
+        for (int column = 1; column <= kNumbers3.digits; ++column) {
+            const QString text = rows->data(rows->index(300, column)).toString();
+            s += text.isEmpty() ? "_" : text.toStdString();
+        }
+        return s;
+    }
+    // Types into draw 301 from its first digit, wherever an undo left the cursor.
+    void type301(const char* typed) {
+        grid->setCurrentIndex(grid->model()->index(300, 1));
+        keys(typed);
+    }
     // The analysis shows what a window opened now on the database would.
     void expectAnalysisFollowsTheDatabase() const {
         const HistorySnapshot fresh = Database::Open(db, false)->ReadSnapshot();
@@ -119,6 +136,7 @@
     EXPECT_EQ(stored301(), "___");
     chord(Qt::Key_Y);
     EXPECT_EQ(stored301(), "357");
+    EXPECT_EQ(shown301(), "357");
     EXPECT_EQ(main->snapshot().stats.LatestDrawNo, 301);
     expectAnalysisFollowsTheDatabase();
     EXPECT_TRUE(messages.asked.empty());
@@ -136,6 +154,13 @@
     // The row typed with a correction is still one step.
     chord(Qt::Key_Z);
     EXPECT_EQ(stored301(), "___");
+    EXPECT_EQ(shown301(), "___");
+    expectAnalysisFollowsTheDatabase();
+    // Redone, it ends at the corrected digits.
+    chord(Qt::Key_Y);
+    EXPECT_EQ(stored301(), "387");
+    EXPECT_EQ(shown301(), "387");
+    expectAnalysisFollowsTheDatabase();
 }
 
 TEST_F(UndoEverywhere, EndingTheProgramWithAHalfTypedRowAsksAsTheEntryWindowDoes) {
@@ -165,3 +190,42 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(stored301(), "35_");
 }
+
+TEST_F(UndoEverywhere, ARowTypedAfterAnUndoEndsWhatCtrlYCouldRedo) {
+    keys("357");
+    chord(Qt::Key_Z);
+    ASSERT_EQ(stored301(), "___");
+    type301("124");
+    ASSERT_EQ(stored301(), "124");
+
+    // The row taken back does not return over the new one.
+    chord(Qt::Key_Y);
+    EXPECT_EQ(stored301(), "124");
+    EXPECT_EQ(shown301(), "124");
+    expectAnalysisFollowsTheDatabase();
+
+    // The new row is one step, right after the added row's.
+    chord(Qt::Key_Z);
+    EXPECT_EQ(stored301(), "___");
+    chord(Qt::Key_Z);
+    EXPECT_EQ(stored301(), "-");
+    EXPECT_EQ(shown301(), "-");
+    chord(Qt::Key_Y);
+    chord(Qt::Key_Y);
+    EXPECT_EQ(stored301(), "124");
+    expectAnalysisFollowsTheDatabase();
+}
+
+TEST_F(UndoEverywhere, AHalfTypedRowTakenBackLetsTheProgramEndUnasked) {
+    keys("3");
+    ASSERT_EQ(stored301(), "3__");
+    ASSERT_TRUE(entry->holdsHistory());
+    chord(Qt::Key_Z);
+    EXPECT_EQ(stored301(), "___");
+    EXPECT_EQ(shown301(), "___");
+    EXPECT_FALSE(entry->holdsHistory());
+
+    main->close();
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_FALSE(main->isVisible());
+}
